The picker's tests sort by a heading only once, so the descending order is never checked. Cover a second click on the same heading: the rows' order, numbers and sort mark, and that confirming a row then returns the record shown there, since a wrong pick would go unnoticed.

The sorting test emits `sectionClicked` for the 顧客番号 column once and then expects `2025-0001` in row 1. That pins the ascending order only. `FlexGrid` promises more: a second click on the same column sorts descending, the heading then carries ▼ instead of ▲, and the row-number column is renumbered. If the second click did nothing, or the picker took the confirmed row from some other order, the present check would still pass.

I prefer a separate test to a longer version of the existing one. The existing test goes on to use its ascending order, so another click in the middle would change what its later steps stand on. The new test sorts twice, checks the list and confirms with `cbSelect`. Three clicks on a heading in the file justify a small fixture helper, `ClickHeading`, which takes a grid column and subtracts `FixedCols()` as the present line does. The existing test can use it too, and its behaviour stays the same because the same signal is emitted with the same section.

The choice of row matters. In descending order the rows read `2025-0003`, `2025-0002`, `2025-0001`, so the middle row is the same as in ascending order and proves little. Row 3 is `2025-0001` in descending order, `2025-0002` in the order of the set and `2025-0003` in ascending order. Confirming it therefore tells the three orders apart.

With one click, as now, row 1 shows `2025-0001`. After two clicks the new test expects `2025-0003` there, the heading `顧客番号 ▼`, and the numbers 1 to 3 from the top. Confirming row 3 must leave `Cancel()` false and give `2025-0001` as the third value from `Selected`. The third value is the right one because `Selected` gives one entry per field and leaves out the row number, so grid column 3 becomes index 2. I check the size first so that a short list fails cleanly instead of being read past its end.

@@ -100,6 +100,11 @@
     {
         Conn()->Execute(QStringLiteral("UPDATE [システム設定] SET [設定値] = '") + rate +
                         QStringLiteral("' WHERE [No] = 2"));
+    }
+    // A click on the heading of a grid column; the header's sections do not count the fixed ones.
+    static void ClickHeading(FlexGrid *g, int col)
+    {
+        g->horizontalHeader()->sectionClicked(col - g->FixedCols());
     }
     static void DoubleClickCell(FlexGrid *g, int row, int col)
     {
@@ -251,7 +256,7 @@
     EXPECT_TRUE(f.Cancel());
 
     // sort by 顧客番号 ascending: the numbers run 1, 2, 3 from the top again
-    f.flxData->horizontalHeader()->sectionClicked(3 - f.flxData->FixedCols());
+    ClickHeading(f.flxData, 3);
     EXPECT_EQ(f.flxData->TextMatrix(1, 3), QStringLiteral("2025-0001"));
     // The numbers belong to the place and not to the record: 2025-0003 was row 1 before the sort
     // and is row 3 now.
@@ -277,6 +282,29 @@
     f.Selected(values);
     EXPECT_EQ(values, (QStringList{QStringLiteral("000000000002"), QStringLiteral("0"), QStringLiteral("2025-0002"),
                                    QStringLiteral("鈴木　一郎"), f.flxData->TextMatrix(2, 5)}));
+}
+
+TEST_F(PickerTest, SecondHeadingClickSortsDescending)
+{
+    frmSelectList f;
+    f.SetTblName(QStringLiteral("受注先"));
+    f.SetRecordset(CustomerSet());
+    f.Load();
+    ClickHeading(f.flxData, 3);
+    ClickHeading(f.flxData, 3);
+    EXPECT_EQ(f.flxData->TextMatrix(0, 3), QStringLiteral("顧客番号 ▼"));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(f.flxData->TextMatrix(r, 0), QString::number(r));
+        EXPECT_EQ(f.flxData->TextMatrix(r, 3), QStringLiteral("2025-000%1").arg(4 - r));
+    }
+    // Row 3 is 2025-0001 here, but 2025-0002 in the order of the set and 2025-0003 ascending.
+    f.flxData->SetRow(3);
+    f.cbSelect->click();
+    EXPECT_FALSE(f.Cancel());
+    QStringList values;
+    f.Selected(values);
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[2], QStringLiteral("2025-0001"));
 }
 
 TEST_F(PickerTest, CloseAndEscapeCancel)
